DecodeGif gives nothing at all when a GIF's pixel data stops early or turns corrupt partway through the first frame, even if most of its rows are already decoded. Raster can already mark a picture as damaged, so such a picture should be returned with that mark, as long as at least one row reads. Rows the data does not reach should stay transparent. In an interlaced frame, the gaps between the rows that were read should repeat the nearest one above, so that the picture is recognisable. A frame without a single readable row should still give an empty result.

DecodeGif asks giflib for the frame one line at a time, and the first DGifGetLine call that returns GIF_ERROR ends the whole function with std::nullopt. By then every earlier line has already been placed on the canvas. A frame of 1000 rows whose data breaks at row 990 therefore gives the same result as a file that is not a GIF, and 990 good rows are thrown away.

The rest of the program already has a way to express the middle case. Raster carries a damaged flag for a decoder that met missing or corrupt data and filled in what it could not read: the picture can be shown, but it should not be converted. That describes a GIF that was cut short while it was being downloaded or copied. The GIF reader just never sets the flag, so I want it to do so and keep the rows it has.

The simplest version is to set damaged and stop reading at the failing line. The canvas is assigned zeros before any line is read, so a row that never arrives already has alpha 0. For a frame stored from top to bottom that is the right outcome: the upper part shows, and the missing part is transparent instead of an invented colour.

An interlaced frame needs more than that. Its rows arrive as every 8th from 0, every 8th from 4, every 4th from 2 and then every 2nd from 1. If the data stops early, the rows that were read are spread over the frame with transparent stripes between them. Most of the picture's information is there, but it looks broken. Repeating the nearest row above that was read turns the stripes into a coarse but recognisable picture.

That repetition needs a limit. If the data ends during the first pass, the last row read may have hundreds of rows below it, and copying it all the way down would smear one line over the rest of the picture. Rows of the first pass are 8 apart, so a row read there can reasonably stand for itself and the 7 rows after it. A gap longer than that means the first pass itself never got further, so filling stops there and the rest stays transparent, just as in a plain frame.

To know which rows were read, I keep a std::vector<bool> called rowsRead with one entry per frame row. I could derive the same information from the pass and the row at which reading stopped, but that arithmetic would have to repeat the interlace order backwards and would be easy to get wrong. The flags cost one bit per row in the usual implementation, and the filling code becomes a single walk from top to bottom.

The filling step also needs the distance between rows of the first pass, which at present sits in the local steps array inside DecodeGif. I move the four starts and steps into one table of RowPass values at namespace level, together with a one-entry table for frames stored top to bottom. The reading loop then walks whichever table applies, without testing Interlace again for each start and step. The order in which rows are read stays the same, because the values are the same.

The failing line itself is not painted. giflib may have written part of it into the buffer before it gave up, and the remainder would still hold pixels of the previous line, with nothing to tell the two apart. Treating the row as unread is honest and loses at most one row. Reading also stops for good at that point: the lines come from one compressed stream, so there is no sound position from which to resume. That is why the outer loop checks raster.damaged before it starts another pass.

When nothing could be read, the answer has to remain empty. Row 0 is the first row in both tables, so testing rowsRead[0] at the moment of failure is enough to tell whether anything arrived. Without this test, a file with a valid header and useless pixel data would become a fully transparent picture, which is worse than saying that it cannot be read. The test also guarantees that the filling step always has a row to start from.

Take an opaque interlaced frame of 10 rows that covers its screen, with data that lasts for three lines. Those are rows 0, 8 and 4. Today the fourth call to DGifGetLine fails and the caller gets std::nullopt. Afterwards rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The whole picture is then opaque, so it comes back with 3 channels and damaged set. If only row 0 had been read, rows 1 to 7 would repeat it, rows 8 and 9 would keep alpha 0, and the picture would have 4 channels.

For a frame that is not interlaced, take an opaque one 2 pixels wide and 4 rows high on a screen of the same size, cut after three lines. The present code again gives std::nullopt. The new result holds 32 bytes, of which the last 8, the pixels of row 3, are all zero. The alpha check finds a value other than 255 and returns the raster with its 4 channels, so the missing row remains visibly missing.

The copying works on whole canvas rows instead of only the frame's columns. This is safe because the canvas holds nothing but this one frame: everything beside the frame is zero in both the source row and the target row. The frame may also reach below the screen, so the walk ends at the smaller of frame.Height and the number of canvas rows from frame.Top down. If that number is zero or negative, nothing is copied. The filling has to run before the alpha check, because it can make the picture fully opaque.

One case I deliberately leave on the cautious side is a frame that reaches below the screen, with data that ends after the last visible row. Every visible pixel is then correct, yet the raster is still marked damaged, since data is missing from the file. For callers, the difference is that DecodeGif can now return a picture where it used to return none, so any caller that converts the result should respect damaged. They probably do so for other formats already, but that is worth checking. The header's remark that the result is empty on any failure could later mention this case too.

Tests should build small GIFs and cut them at chosen points. I would pin down the interlaced case after three of ten lines, the one where only row 0 arrives, a plain frame that loses its last row, and a frame with no readable line, which must stay empty. An intact file in each storage order should give the same pixels as before with damaged false. Since the point of failure depends on how the compressed codes fall into bytes, it is best to give each row its own colour and to compare whole rows.

@@ -3,8 +3,8 @@
  * public functions go through OpenFirstFrame, which feeds giflib from a Source, walks the records
  * to the first image descriptor and settles the picture's size. DecodeGif then reads the lines in
  * file order, since giflib decodes them as one stream, and places them on a transparent RGBA
- * canvas. The Source is shared with giflib by pointer, so it has to stay alive until the handle is
- * closed.
+ * canvas. When the lines end early, it keeps the rows it has and marks the picture as damaged. The
+ * Source is shared with giflib by pointer, so it has to stay alive until the handle is closed.
  */
 #include "imaging/formats/gif_reader.h"
 
@@ -48,6 +48,18 @@
   }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// One pass over a frame's rows: the first row it stores, and the distance to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from
+// 2, then every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Other frames store their rows from top to bottom.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
 
 // Skips the extensions before the first image, keeping the transparent colour index
 // of a graphic control extension; -1 when there is none.
@@ -106,6 +118,31 @@
   first.width = screen ? gif.SWidth : frame.Left + frame.Width;
   first.height = screen ? gif.SHeight : frame.Top + frame.Height;
   return first;
+}
+
+// Covers the gaps in an interlaced frame whose data ended early: a row that was not read repeats
+// the nearest one above that was. With rows 0, 8 and 4 of 10 read, rows 1 to 3 repeat row 0, rows
+// 5 to 7 repeat row 4, and row 9 repeats row 8. `raster` is still RGBA, and row 0 of the frame must
+// have been read.
+void FillInterlacedGaps(const GifImageDesc& frame, const std::vector<bool>& rowsRead,
+                        Raster& raster) {
+  const std::size_t stride = static_cast<std::size_t>(raster.width) * 4;
+  const int visibleRows = std::min<int>(frame.Height, raster.height - frame.Top);
+  int nearest = 0;
+  for (int row = 0; row < visibleRows; ++row) {
+    if (rowsRead[static_cast<std::size_t>(row)]) {
+      nearest = row;
+      continue;
+    }
+    // A longer gap than the first pass leaves means that the data ended within that pass. The
+    // rows from here on stay transparent, rather than smearing one row down the picture.
+    if (row - nearest >= kInterlacedPasses[0].step) break;
+    // The canvas holds this frame alone, so its whole row can be copied.
+    const std::uint8_t* from =
+        raster.pixels.data() + static_cast<std::size_t>(frame.Top + nearest) * stride;
+    std::uint8_t* to = raster.pixels.data() + static_cast<std::size_t>(frame.Top + row) * stride;
+    std::memcpy(to, from, stride);
+  }
 }
 
 }  // namespace
@@ -148,17 +185,22 @@
     raster.channels = 4;
     raster.pixels.assign(*size, 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from
-    // 2, then every 2nd from 1.
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int step = frame.Interlace ? steps[pass] : 1;
+    std::vector<bool> rowsRead(static_cast<std::size_t>(frame.Height), false);
+    const auto passes = frame.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                        : std::span<const RowPass>(kPlainPasses);
+    for (const RowPass& pass : passes) {
+      if (raster.damaged) break;
       // With 10 interlaced rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
-      for (int row = frame.Interlace ? starts[pass] : 0; row < frame.Height; row += step) {
-        if (giflib.DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-          return std::nullopt;
+      for (int row = pass.start; row < frame.Height; row += pass.step) {
+        if (giflib.DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+          // Row 0 comes first in either order, so without it there is nothing to show.
+          if (!rowsRead[0]) return std::nullopt;
+          // The line may be partly written, so it is not painted, and the stream cannot be picked
+          // up again after an error. The rows still missing keep the canvas's alpha 0.
+          raster.damaged = true;
+          break;
+        }
+        rowsRead[static_cast<std::size_t>(row)] = true;
         const int y = frame.Top + row;
         // Continues rather than breaks: the line has to be consumed even below the screen, and
         // later interlaced passes come back to rows that are visible.
@@ -179,6 +221,9 @@
       }
     }
 
+    // Before the alpha check, since filling the gaps can make the picture opaque.
+    if (raster.damaged && frame.Interlace) FillInterlacedGaps(frame, rowsRead, raster);
+
     // An opaque picture drops its alpha channel, so it draws as a plain picture.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
